The video open/close benchmark always writes a 1.9 GB clip unless DOVRIN_BENCH_VIDEO names a file. That is a lot for a machine with a small temporary folder, or for a quick check of the benchmark itself. Let DOVRIN_BENCH_CLIP_SECONDS ask for a shorter generated clip, from 5 to 28 seconds. An unusable value should stop the run with a clear message, and the default clip must stay as it is.

When DOVRIN_BENCH_VIDEO is empty, the fixture writes large.avi with a fixed 700 frames of 1280 x 720 at 25 frames per second. The frames are uncompressed 24-bit RGB, so each takes 2,764,800 bytes and the file comes to about 1.9 GB. If the temporary folder has no room for that, the run ends in qFatal with "cannot write the benchmark clip". The only way round it today is to supply a video of one's own, which is awkward when all one wants is to see that the benchmark still runs.

The length is the right thing to vary. Frame size and frame rate determine how much work the player does per second, so changing them would alter what is being measured. Fewer frames at the same size and rate only make the file smaller. I take the value in seconds rather than frames, because what limits a short clip is how long it plays. The variable sits beside DOVRIN_BENCH_VIDEO in the environment, so the command line stays with the benchmark library. DOVRIN_BENCH_VIDEO still wins, since the length is read only in the branch that generates a clip.

Both ends of the range need a reason. The viewer has to be still playing when the benchmark closes it, after the settling time kSettleMs. A one-second clip could already have finished, and the close would then measure a stopped player. Five seconds leaves a margin, though a very slow machine could still use it up. The upper end is the present length: 28 seconds at 25 frames per second is exactly 700 frames. I don't allow more, because a longer file would pass 2 GB, where the sizes in a plain AVI probably become a problem for the writer or some readers.

With the variable unset or empty, clipSeconds() returns 28, so writeAviFile gets the same 700 and 25 as now. With DOVRIN_BENCH_CLIP_SECONDS=5, the present code ignores it and writes 1.9 GB, while the new code writes 125 frames, about 0.35 GB. With "3", "60" or "ten", the new code stops with a message giving the accepted range. Falling back to the full clip would be the worse answer, because it writes exactly the file the user was trying to avoid. The value is checked before anything is written, so a typo costs no disk traffic. The abort can leave the empty temporary folder behind, as a failed write probably does already.

A shorter clip doesn't answer the question about a 1.9 GB file, so the opening comment has to say that the target is meant for the full length. There is no unit test around a benchmark like this. The checks worth making by hand are that a run without the variable still produces the 700-frame clip, that 5 and 28 are both accepted, and that 4, 29 and a non-number are refused.

@@ -12,7 +12,10 @@
 //
 // The clip is an uncompressed AVI written once into a temporary folder (about 1.9 GB of
 // 1280 x 720 frames) and removed when the run ends or is interrupted; set
-// DOVRIN_BENCH_VIDEO to a file of your own to use that instead.
+// DOVRIN_BENCH_VIDEO to a file of your own to use that instead. Where there is no room
+// for so much, or for a quick check of the benchmark itself, set
+// DOVRIN_BENCH_CLIP_SECONDS to a whole number from 5 to 28 (the full length) for a
+// shorter clip, about 69 MB a second; the target is meant for the full one.
 
 #include "components/chat_viewer/media/video_player_screen.h"
 #include "framework/app_engine.h"
@@ -96,6 +99,26 @@
     return f;
 }
 
+constexpr int kClipFps = 25;
+constexpr int kFullClipSeconds = 28;
+// A clip much shorter than this could end before the viewer closes (see kSettleMs).
+constexpr int kShortestClipSeconds = 5;
+
+// The length of the clip to write: the full one, or what DOVRIN_BENCH_CLIP_SECONDS asks
+// for. An unusable value stops the run rather than writing the full clip after all.
+int clipSeconds()
+{
+    const QString asked = qEnvironmentVariable("DOVRIN_BENCH_CLIP_SECONDS");
+    if (asked.isEmpty())
+        return kFullClipSeconds;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (!ok || seconds < kShortestClipSeconds || seconds > kFullClipSeconds)
+        qFatal("DOVRIN_BENCH_CLIP_SECONDS must be a whole number from %d to %d", kShortestClipSeconds,
+               kFullClipSeconds);
+    return seconds;
+}
+
 Fixture& fixture()
 {
     auto& slot = fixtureSlot();
@@ -104,11 +127,13 @@
         Fixture* fx = slot.get();
         fx->video = qEnvironmentVariable("DOVRIN_BENCH_VIDEO");
         if (fx->video.isEmpty()) {
+            const int seconds = clipSeconds();
             fx->video = fx->dir.filePath(QStringLiteral("large.avi"));
             removeClipOnInterrupt(fx->video);
             std::fprintf(stderr, "writing the large clip...\n");
-            // 700 frames of 1280 x 720 at 25 frames per second: 28 s, 1.9 GB.
-            if (!fx->dir.isValid() || !testing::writeAviFile(fx->video, QSize(1280, 720), 700, 25))
+            // At the full 28 s: 700 frames of 1280 x 720, 1.9 GB.
+            if (!fx->dir.isValid() ||
+                !testing::writeAviFile(fx->video, QSize(1280, 720), seconds * kClipFps, kClipFps))
                 qFatal("cannot write the benchmark clip");
         }
         fx->registry.registerPlugin<platform::VideoPlayer>(host::plugins::createVideoPlayer());
